The restart test for the HDMI output builds its own simulated card, device root and port, repeating what the Output fixture already does. It also releases them by hand on its last lines, so a failed ASSERT leaves the output running and the port pointing at a destroyed simulator. Share that set-up and guarantee its clean-up, while keeping this test on the real clock and its checks unchanged.

The same set-up exists twice. Output holds a KmsSim and a TempDeviceRoot, writes /dev/dri/card0 when node is true and calls kms_use_port(&sim). The restart test does those same steps by hand inside its loop, then finishes each pass with kovavesk_hdmitx_display_uninit() and kms_use_port(nullptr). It cannot simply use Output, because Output always creates a SteppedClock and this test measures real time. The copy is also weaker than the fixture. Its clean-up is two ordinary statements at the end of the loop body, and an ASSERT that fails earlier returns from the test before reaching them.

I want the card part to stand alone as a base struct, SimulatedCard, with Output adding only the clock on top. The alternative is a flag on Output that leaves the clock out, but then clock would be a reference bound to a null pointer in that mode, and start() would make no sense there. A base struct lets the restart test take exactly what it needs, and tests that use Output keep reaching sim and root by the same names.

The order of destruction needs care. The comment on stop() says the real clock must come back before uninit, because the stepped clock only moves threads that sleep again. ~Output() gets that order today by calling stop(). With the clock as a member of the derived struct, C++ gives the same order by itself: stepped is destroyed first, then ~SimulatedCard() runs uninit and resets the port, and only after that do root and sim go. I want a comment to say so, since moving stepped into the base would break it silently. If a test has already called stop(), the destructor uninitialises a second time, just as ~Output() does now. Construction order does change slightly: the simulator, the root and the port are now in place before the stepped clock is installed. That should be harmless, since the output's threads start only with init.

Take the pass with node false. Today, if the output never connects after the restart, the ASSERT_TRUE that carries node returns at once. The local sim is destroyed while the hot-plug thread is probably still running and the installed port still points at that sim. With the shared struct, the same failure runs ~SimulatedCard() on the way out, so the output is stopped and the port is nullptr before the simulator goes. When the pass succeeds, the order is the same as today: uninit, port reset, root, simulator.

No new case is needed, because this changes scaffolding and not what is verified. The restart test must still expect one open descriptor, 121 dumb buffers and one SetCrtc for both values of node. Its explicit uninit in the middle stays, since that call is what the test times; only the closing pair of calls moves into the destructor.

@@ -18,19 +18,27 @@
 
 namespace {
 
-struct Output {
+// The simulated card the output runs on, installed for one scope. However the
+// scope ends, the output is stopped before the port and the card go.
+struct SimulatedCard {
+  KmsSim sim;
+  TempDeviceRoot root;
+  explicit SimulatedCard(bool node) {
+    if (node) root.writeFile("/dev/dri/card0", "");
+    kms_use_port(&sim);
+  }
+  ~SimulatedCard() {
+    kovavesk_hdmitx_display_uninit();
+    kms_use_port(nullptr);
+  }
+};
+
+// The card with the output's threads on a stepped clock. The clock belongs to
+// this struct, not the base: it must go before ~SimulatedCard() stops the output.
+struct Output : SimulatedCard {
   std::unique_ptr<SteppedClock> stepped{new SteppedClock};
   SteppedClock& clock = *stepped;
-  KmsSim sim;
-  TempDeviceRoot root;
-  explicit Output(bool node = true) {
-    if (node) root.writeFile("/dev/dri/card0", "");
-    kms_use_port(&sim);
-  }
-  ~Output() {
-    stop();
-    kms_use_port(nullptr);
-  }
+  explicit Output(bool node = true) : SimulatedCard(node) {}
   // Back on the real clock first (which releases every sleeper), then uninit:
   // the stepped clock only moves threads that sleep again.
   void stop() {
@@ -129,29 +137,24 @@
 TEST(HdmitxDisplay, UninitStopsTheHotPlugThreadSoARestartSetsUpOnce) {
   using clock = std::chrono::steady_clock;
   for (bool node : {true, false}) {  // during the first 3 s wait, and while the node is missing
-    KmsSim sim;
-    TempDeviceRoot root;
-    if (node) root.writeFile("/dev/dri/card0", "");
-    kms_use_port(&sim);
+    SimulatedCard card(node);
     ASSERT_EQ(kovavesk_hdmitx_display_init(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(node ? 200 : 3200));
     const auto before = clock::now();
     kovavesk_hdmitx_display_uninit();
     EXPECT_LT(clock::now() - before, std::chrono::milliseconds(100)) << node;
     EXPECT_EQ(voluntarySwitches("hdmitx_reset"), -1) << "the link reset's wait is cut short and it ends";
-    if (!node) root.writeFile("/dev/dri/card0", "");
+    if (!node) card.root.writeFile("/dev/dri/card0", "");
     ASSERT_EQ(kovavesk_hdmitx_display_init(), 0);
     for (int i = 0; i < 300 && !kovavesk_hdmitx_display_is_connected(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(kovavesk_hdmitx_display_is_connected()) << node;
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // a second thread would set up again by now
-    EXPECT_EQ(sim.openDescriptors(), 1) << node;
-    EXPECT_EQ(sim.dumbBuffers(), 121u) << node;
+    EXPECT_EQ(card.sim.openDescriptors(), 1) << node;
+    EXPECT_EQ(card.sim.dumbBuffers(), 121u) << node;
     int crtc_sets = 0;
-    for (const KmsEvent& e : sim.events()) crtc_sets += e.kind == KmsEvent::SetCrtc;
+    for (const KmsEvent& e : card.sim.events()) crtc_sets += e.kind == KmsEvent::SetCrtc;
     EXPECT_EQ(crtc_sets, 1) << node;
-    kovavesk_hdmitx_display_uninit();
-    kms_use_port(nullptr);
   }
 }
 
